The summary page tests cover incomplete measurements and odd settings thinly. The zero power factor is checked in the wide band only. The THD figures are checked under "IEC" alone, although other method texts select CSA, and no case has a spectrum without a fundamental. The envelope cases skip the current threshold of 6, a single missing signal, a silent lamp, and a scale set by a negative sample. Please cover these, along with the current boxes beside the crest factor and power factor placeholders, so that a regression on poor input fails a test.

The page has to show something sensible when a measurement is incomplete: no mains current, no spectrum, a lamp that does not burn, or a stored method text that is not quite right. The existing tests touch several of these situations, but usually at one point only. A fault in the neighbouring situation would pass unnoticed, so I want to complete the set without loosening any present check.

The power factor is the clearest example. The empty-measurement test sets Armshf to zero and then draws once, with the wide-band argument 1. The narrow band is the ordinary display, and there the divisor comes from Arms alone. If only the wide-band path had protection against a zero divisor, this test would still pass. Drawing the same empty record with 0 and with 1 closes that hole.

While the record is in that state, two more boxes are worth reading. Box 121 should still show 26.75W, because only the divisor is empty and the power is not. Box 116 should show 0.000A when Arms is the zeroed member and 0.123A when it is the voltage. The second value holds in the wide band as well, since Armshf is zero here and adds nothing. These checks separate a proper zero power factor from a page that blanks the whole input group.

The input value test fixes the method to IEC for all its rows, and its comment says that the CSA figure would differ. That leaves the number printed under CSA unchecked. The tag test does use CSA, but a correct tag beside a figure from the wrong formula is exactly the sort of error an operator cannot see. I therefore make the method a column of the table and create the Method guard inside the loop, before the page is drawn.

The expected figures follow from the fixture's current spectrum: a fundamental of 0.3 with harmonics of 0.15, 0.09 and 0.03. The squared harmonics sum to 0.0315. IEC divides the root of that sum by 0.3 and gives 59.2 %. CSA divides it by the root of 0.1215 and gives 50.9 %. In the wide band 0.0025 joins the numerator only, so IEC gives 61.5 % and CSA 52.9 %. The voltage THD is so small that it reads 2.2 % by either formula, and the shared check on box 119 can stay as it is.

The method is a free text, and only the exact text "IEC" selects the IEC formula. A lower-case "iec" is thus a realistic odd setting. The tag table already has it in English, so I add it to the figures too, where it must give the CSA value of 50.9 %. For the tags I add "IEC " with a trailing blank, which a comparison that trims its input would wrongly accept. I also add "iec" in Chinese, where the tag has to shrink to height 13. Both tags have five characters, so the heights already expected for "(IEC)" apply to "(CSA)" as well.

A spectrum without a fundamental needs a test of its own. The distortion function is documented to return 0 for a zero divisor, and the page should pass that on as "  0.0%" rather than as an infinity or a NaN. An entirely empty spectrum makes the divisor zero under both methods. Harmonics without a fundamental make it zero under IEC, and this is the stronger case because the numerator is not zero. In the wide band even the empty current spectrum has a numerator, since the 0.05 A of high-frequency current is still in the record. I draw each case in both bands for that reason.

I do not put harmonics without a fundamental under CSA into that table. Its divisor is not zero there, because the harmonics themselves contribute to the rms, so it is an ordinary division and not the situation this test is named for.

The crest factor test checks the placeholder for a lamp current of exactly 0, but while the peak still has a value. A lamp that is really off gives 0 for both, and 0 / 0 takes a different route through floating point from 0.44 / 0. I add a drawing with Alp at 0 as well, which must also show the five asterisks. Box 134 should read 0.000A beside the placeholder. It also reads 0.000A for the current of 0.0001 that has a crest factor of 2.00, and this shows that the placeholder follows the stored value and not the rounded text.

The envelope table has the voltage threshold on both sides, 20 and 19, but the current only at 60 and 5. A comparison that treated 6 itself as missing would pass. With a peak of 6 the sample is at full scale, so it must end at 58 + 53. If 6 fell back to the scale of 1000, then 6 / 1000 × 53 would be cut to 0 and the end would lie at 58. The present 19 and 5 also occur together in one case. Two further rows make one quantity weak at a time, so that a page letting one signal decide for both plots would fail.

Those rows make two comments inaccurate. One says that the first case keeps the record's own waves and that the others rebuild them, but a row with 400 or 60 keeps that quantity's wave wherever it stands in the table. The other says that all current samples have to stay below 6, which is no longer true when the peak is 6. I reword both. The rebuilding code itself already handles the new values, since the filler level of 2 is below the threshold.

A silent lamp deserves more than a single sampled point. With all four windows at zero, each of the 300 segments must begin and end on the middle line at 58, and the trace must still run from 0 to 366. This guards against a division by a zero scale sending the trace off the area. The segments follow thirteen grid lines, so a small helper returns them without the grid. It returns an empty list if the plot drew fewer lines than that, and the size assertion then reports the fault instead of the test reading past the end.

Finally, the scale is the largest magnitude in both windows, so a negative sample can set it. I give the voltage a level of 200 and one sample of -400. The first segment should then start at 58 - 26 and end at 58 + 26, because half of 53 is 26.5 and is truncated. If the sign were ignored in the wrong way and the largest plain value used, 200 would fill the scale and the segment would start at 58 - 53. The current works the same way with -60 in window B: its level of 30 gives 26 upwards and its 15 gives 13 downwards.

I leave the position of the negative sample itself out of the expectations, because the point of that test is the scale. All the new checks use the page only through its recorded texts and lines, as their neighbours do, and the page's behaviour does not change. The expected values rest on the documented formulas and thresholds, so a failure here would point to a difference between the page and its description.

@@ -72,6 +72,16 @@
     pagesfixture::ExpectTexts(page.texts(id), {{x, y, text, kRed}}, std::to_string(id));
 }
 
+// The segments of an envelope plot, without the thirteen grid lines that are drawn ahead of them.
+std::vector<Line> envelopeSegments(const Page &page, int id)
+{
+    const auto lines = page.dc(id).lines();
+    // An incomplete grid leaves no segments, which the caller's check of the size reports.
+    if (lines.size() < 13)
+        return {};
+    return std::vector<Line>(lines.begin() + 13, lines.end());
+}
+
 } // namespace
 
 TEST(InputOutputPage, GroupCaptionByBandAndLanguage)
@@ -107,17 +117,23 @@
 {
     const auto r = fixedRecord();
     struct Case {
+        const char *method;
         int wideBand;
         const char *current, *currentThd, *powerFactor;
     };
-    // With the high-frequency 0.05 A counted the current is 0.133 A and its THD 61.5 %.
-    const Case cases[] = {{0, "0.123A", " 59.2%", "0.983"}, {1, "0.133A", " 61.5%", "0.911"}};
-    // The THD boxes depend on the method, so it is fixed for all the rows: under CSA the narrow
-    // band figure would not be 59.2 %.
-    Method method("IEC");
+    // With the high-frequency 0.05 A counted the current is 0.133 A and its THD 61.5 %. CSA divides
+    // by the rms of fundamental and harmonics together, so its figures are lower. A method text
+    // that is not exactly "IEC" means CSA, for the figure as well as for the tag.
+    const Case cases[] = {{"IEC", 0, "0.123A", " 59.2%", "0.983"},
+                          {"IEC", 1, "0.133A", " 61.5%", "0.911"},
+                          {"CSA", 0, "0.123A", " 50.9%", "0.983"},
+                          {"CSA", 1, "0.133A", " 52.9%", "0.911"},
+                          {"iec", 0, "0.123A", " 50.9%", "0.983"}};
     for (const Case &c : cases)
         for (int english : {0, 1}) {
-            SCOPED_TRACE(std::to_string(english) + " wide " + std::to_string(c.wideBand));
+            SCOPED_TRACE(std::string(c.method) + " " + std::to_string(english) + " wide " +
+                         std::to_string(c.wideBand));
+            Method method(c.method);
             Language lang(english);
             Page page;
             page.draw(*r, c.wideBand);
@@ -137,6 +153,37 @@
         }
 }
 
+TEST(InputOutputPage, SpectrumWithoutAFundamentalShowsAZeroThd)
+{
+    struct Case {
+        const char *method;
+        bool harmonics;
+    };
+    // An empty spectrum makes the divisor zero under both methods. Harmonics alone do so under
+    // IEC, which divides by the fundamental.
+    const Case cases[] = {{"IEC", false}, {"CSA", false}, {"IEC", true}};
+    for (const Case &c : cases) {
+        auto r = fixedRecord();
+        // Entry 2 is the fundamental.
+        r->inputVoltageHarmonics[2] = r->inputCurrentHarmonics[2] = 0.0f;
+        if (!c.harmonics) {
+            for (int k = 0; k <= 40; ++k)
+                r->inputVoltageHarmonics[k] = r->inputCurrentHarmonics[k] = 0.0f;
+        }
+        Method method(c.method);
+        // In the wide band the high-frequency current keeps the numerator above zero even for the
+        // empty spectrum.
+        for (int wideBand : {0, 1}) {
+            SCOPED_TRACE(std::string(c.method) + (c.harmonics ? " harmonics" : " empty") + " wide " +
+                         std::to_string(wideBand));
+            Page page;
+            page.draw(*r, wideBand);
+            expectBox(page, 119, 25, 0, "  0.0%");
+            expectBox(page, 120, 25, 0, "  0.0%");
+        }
+    }
+}
+
 TEST(InputOutputPage, SteadyStateValuesAndTheCrestFactorPlaceholder)
 {
     auto r = fixedRecord();
@@ -159,6 +206,12 @@
     Page none;
     none.draw(*r);
     expectBox(none, 144, 25, 2, "*****");
+    expectBox(none, 134, 25, 2, "0.000A");
+    // A lamp that is off has no peak either: 0 / 0 shows the placeholder too.
+    r->Alp = 0.0f;
+    Page off;
+    off.draw(*r);
+    expectBox(off, 144, 25, 2, "*****");
     // 0.0002 / 0.0001 = 2.00. The placeholder depends on an exact zero, not on a threshold, so
     // even a tiny current is divided as usual.
     r->Alrms = 0.0001f;
@@ -166,6 +219,8 @@
     Page tiny;
     tiny.draw(*r);
     expectBox(tiny, 144, 25, 2, " 2.00");
+    // The current's own box rounds to zero, so the placeholder does not follow the shown text.
+    expectBox(tiny, 134, 25, 2, "0.000A");
 }
 
 TEST(InputOutputPage, EmptyMeasurementShowsAZeroPowerFactor)
@@ -179,11 +234,17 @@
         // In the wide band the high-frequency current would otherwise keep the total above zero,
         // and the second pass would no longer test an empty current.
         empty->Armshf = 0.0f;
-        Page page;
-        page.draw(*empty, 1);
-        // This page shows a plain zero for the missing divisor, where the input page's own box
-        // shows dashes.
-        expectBox(page, 122, 25, 0, "0.000");
+        for (int wideBand : {0, 1}) {
+            SCOPED_TRACE("wide " + std::to_string(wideBand));
+            Page page;
+            page.draw(*empty, wideBand);
+            // This page shows a plain zero for the missing divisor, where the input page's own box
+            // shows dashes.
+            expectBox(page, 122, 25, 0, "0.000");
+            // The figures that were measured stay as they are.
+            expectBox(page, 121, 25, 0, "26.75W");
+            expectBox(page, 116, 25, 0, empty->Arms == 0.0f ? "0.000A" : "0.123A");
+        }
     }
 }
 
@@ -199,7 +260,9 @@
     // In Chinese the space beside the caption is 33 pixels: the tag's font is made smaller until
     // the tag fits (the recording surface's characters are half the font's height wide).
     const Case cases[] = {
-        {"IEC", 1, "(IEC)", 19}, {"CSA", 1, "(CSA)", 19}, {"iec", 1, "(CSA)", 19}, {"IEC", 0, "(IEC)", 13}};
+        {"IEC", 1, "(IEC)", 19}, {"CSA", 1, "(CSA)", 19}, {"iec", 1, "(CSA)", 19}, {"IEC", 0, "(IEC)", 13},
+        // The text is compared as it stands: a trailing blank is not trimmed.
+        {"IEC ", 1, "(CSA)", 19}, {"iec", 0, "(CSA)", 13}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.english));
         Language lang(c.english);
@@ -267,14 +330,18 @@
     const Case cases[] = {
         {"measured", 400, 60, 58 - 53, 58 - 13, 58 + 53},
         {"voltage scale 20", 20, 60, 58 - 53, 58 - 13, 58 + 53},
+        {"current scale 6", 400, 6, 58 - 53, 58 - 13, 58 + 53},
+        // One missing signal leaves the other plot as it is.
+        {"voltage scale 19 alone", 19, 60, 58 - 0, 58 - 0, 58 + 53},
+        {"current scale 5 alone", 400, 5, 58 - 53, 58 - 13, 58 + 0},
         {"voltage scale 19, current 5", 19, 5, 58 - 0, 58 - 0, 58 + 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto record = std::make_unique<TestRecord>(*r);
-        // The first case keeps the record's own waves. The others rebuild them with the same
-        // proportions, full scale in A, half in B and a quarter at sample 10, so the expected
-        // pixels stay equal as long as the scale counts as a signal.
+        // A peak of 400 or 60 keeps the record's own wave of that quantity. Another voltage is
+        // rebuilt with the same proportions, full scale in A, half in B and a quarter at sample
+        // 10, so the expected pixels stay equal as long as the scale counts as a signal.
         if (c.voltagePeak != 400) {
             for (int s = 0; s < 300; ++s) {
                 record->lampVoltageWaveA[s] = c.voltagePeak;
@@ -285,7 +352,8 @@
             record->lampVoltageWaveA[10] = c.voltagePeak / 4;
         }
         if (c.currentPeak != 60) {
-            // All samples have to stay below 6, or the current would still count as present.
+            // The other samples stay below 6, so the peak alone decides whether the current counts
+            // as present.
             for (int s = 0; s < 300; ++s)
                 record->lampCurrentWaveA[s] = record->lampCurrentWaveB[s] = 2;
             record->lampCurrentWaveB[5] = c.currentPeak;
@@ -321,6 +389,50 @@
     }
 }
 
+TEST(InputOutputPage, SilentLampDrawsBothEnvelopesOnTheMiddleLine)
+{
+    auto r = fixedRecord();
+    for (int s = 0; s < 300; ++s) {
+        r->lampVoltageWaveA[s] = r->lampVoltageWaveB[s] = 0;
+        r->lampCurrentWaveA[s] = r->lampCurrentWaveB[s] = 0;
+    }
+    Page page;
+    page.draw(*r);
+    for (int id : {110, 111}) {
+        const auto band = envelopeSegments(page, id);
+        ASSERT_EQ(band.size(), 300u) << id;
+        for (const Line &l : band) {
+            ASSERT_EQ(l.y1, 58) << id;
+            ASSERT_EQ(l.y2, 58) << id;
+        }
+        // The line still crosses the whole area.
+        EXPECT_EQ(band.front().x1, 0) << id;
+        EXPECT_EQ(band.back().x2, 366) << id;
+    }
+}
+
+TEST(InputOutputPage, NegativeSampleSetsTheEnvelopeScale)
+{
+    auto r = fixedRecord();
+    // The largest magnitude of each quantity is a single negative sample, -400 and -60.
+    for (int s = 0; s < 300; ++s)
+        r->lampVoltageWaveA[s] = 200;
+    r->lampVoltageWaveA[10] = -400;
+    r->lampCurrentWaveB[5] = -60;
+    Page page;
+    page.draw(*r);
+    const auto v = envelopeSegments(page, 110);
+    ASSERT_EQ(v.size(), 300u);
+    // 200 / 400 × 53 = 26.5 is cut to 26. On a scale of 200 the band would be twice as high.
+    EXPECT_EQ(v[0].y1, 58 - 26);
+    EXPECT_EQ(v[0].y2, 58 + 26);
+    const auto i = envelopeSegments(page, 111);
+    ASSERT_EQ(i.size(), 300u);
+    // 30 / 60 in window A and 15 / 60 in window B.
+    EXPECT_EQ(i[0].y1, 58 - 26);
+    EXPECT_EQ(i[0].y2, 58 + 13);
+}
+
 TEST(InputOutputPage, RenderingOfSimulatedBallasts)
 {
     // Both section flags are passed because the page shows input and output figures together. The
